The font picture program can draw only "Hello, GLUT!" in the bitmap fonts, so most of the characters in those fonts never appear in a picture. Let whoever runs it choose that line with `-text STRING`. The reported length must belong to the chosen string, and characters above 127 must reach the font under their real codes. The stroke letters stay as they are. Without the option, the picture and the printed lines must not change. An argument the program does not know, or `-text` without a string, should give a message on stderr and a failing exit status.

The text of the bitmap lines is the constant `kText`, "Hello, GLUT!". `Line` draws it and then measures it with `glutBitmapLength`. That string has 12 characters, of which 11 are different, because the "l" occurs twice. A wrong glyph for any other character, such as a digit or a "W", cannot show up in the picture, and nobody can look at one without changing the source and rebuilding.

`main` already receives `argc` and `argv`, but it only hands them to `glutInit`. In GLUT, `glutInit` takes out the options it knows and leaves the rest, and I expect this implementation to do the same, since it promises to run GLUT programs unchanged. The natural place for the program's own option is therefore directly after `glutInit` and before any window setup. A bad command line then stops the program before it asks for a window size or draws anything.

I considered replacing the fixed string with a longer one that covers more characters. That would change the picture and the lengths that the existing test probably reads, and one line cannot hold a whole font in the larger sizes anyway. An option leaves the default run alone and lets a caller make as many pictures as it needs. I also leave the stroke letters fixed, because the output describes them as "H" and "O" by name, and a different pair of letters would need a different output format.

The constant becomes a pointer, `text`, which starts at the same literal. Pointing it at an element of `argv` needs no copy, because the argument strings live as long as the program does. Both the drawing loop and the length call must read this pointer. If only one of them did, the printed length would describe a string that is not in the picture, which would defeat the purpose of printing it.

Arbitrary text also exposes a detail that the fixed string hides. The loop walks the string as `const char` and passes `*c` to `glutBitmapCharacter`, which takes an `int`. Where `char` is signed, the byte 0xE9 arrives as -23, while `glutBitmapLength` reads the same byte as 233 through its `unsigned char` pointer. The drawing and the measurement would then disagree about which character is meant. If `Line` makes one `const unsigned char *` and uses it for both, each byte has the same code in the two calls. The characters of "Hello, GLUT!" are all ASCII, so their codes do not change.

Two examples show the effect. With no arguments, `text` still points to "Hello, GLUT!", so the loop passes the same 12 codes as today and the format string of the `printf` is untouched. With `-text WM`, the present `main` does nothing with the argument, and the picture shows "Hello, GLUT!" again. With the option, the loop passes 87 and 77, and the `length` field is what the font reports for "WM". The `width_H` and `width_i` fields still report those two letters, whatever the line says.

On the edges, an empty string is accepted: the loop draws nothing and the output lines are still printed. If `-text` is given twice, the last string wins. A long string can run past the right edge of the window, and `length` still measures all of it, so a caller that compares pixels should choose strings that fit. The bytes go to the font one at a time, so a UTF-8 sequence counts as several characters. An unknown argument now ends the program with status 1, because silently drawing the default line after a mistyped option would look like a valid result.

A test should pin down that a run without options prints what it prints today. It should also check that `-text` with a short string changes `length` and the drawn line together, preferably with one byte above 127 to cover the conversion. The two bad command lines, an unknown word and a final `-text`, should each give a message on stderr and status 1.

@@ -1,13 +1,17 @@
 /* Text in every font, in a single-buffered window: a line of each bitmap
    font, then "H" and "O" in both stroke fonts, large. Prints where each
    line is and the widths the fonts report, for the test to check the
-   picture against. */
+   picture against. With "-text STRING" the bitmap lines show STRING in place
+   of "Hello, GLUT!", one character to a byte, so that pictures can be made
+   of the fonts' other characters too; the stroke letters stay the same. */
 #include <GL/glut.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { WIDTH = 240, HEIGHT = 240, LEFT = 4 };
 
-static const char kText[] = "Hello, GLUT!";
+/* What each bitmap line shows; the -text option replaces it. */
+static const char *text = "Hello, GLUT!";
 
 struct Font {
   const char *name;
@@ -16,10 +20,12 @@
 };
 
 static void Line(const struct Font *f, int baseline) {
+  /* Unsigned, so that characters above 127 are drawn by the codes they are measured by. */
+  const unsigned char *line = (const unsigned char *)text;
   glRasterPos2i(LEFT, baseline);
-  for (const char *c = kText; *c; c++) glutBitmapCharacter(f->font, *c);
+  for (const unsigned char *c = line; *c; c++) glutBitmapCharacter(f->font, *c);
   printf("bitmap %s baseline %d gap %d left %d length %d width_H %d width_i %d\n", f->name, baseline,
-         f->gap, LEFT, glutBitmapLength(f->font, (const unsigned char *)kText),
+         f->gap, LEFT, glutBitmapLength(f->font, line),
          glutBitmapWidth(f->font, 'H'), glutBitmapWidth(f->font, 'i'));
 }
 
@@ -55,8 +61,26 @@
   glFlush();
 }
 
+/* Reads the program's own options from the arguments glutInit leaves. Returns
+   0, with a message on stderr, for an unknown argument or a missing string. */
+static int ParseOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-text") != 0) {
+      fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s: -text needs a string\n", argv[0]);
+      return 0;
+    }
+    text = argv[++i];
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
   glutInitWindowSize(WIDTH, HEIGHT);
   glutCreateWindow("fonts");
